The code that reads a line character by character is written out separately for weighing encodings, finding damage, finding bytes the window cannot show, recoding and rendering as UTF-8, and the copies disagree. When a file's first line opens with a byte order mark, reading that line counts the mark in the column of an unshown byte, but not in the column of damage, nor after a lone line feed. Columns send people to a spot in their file, so they should agree. Let these readings share one notion of a character and of a piece between lone line feeds, and leave the mark out of those columns. Verdicts and converted text stay the same.

Several functions here walk over text one character at a time, and each has its own loop. `votesOf`, `firstDamage`, `firstUnshownByte`, `recodeToCp1251`, `readLine` and `utf8OfLine` all call `stepOf` and shorten a view by the length it returns. `isValidUtf8` does the same with `quiz::decodeUtf8`. Three of these loops also keep a `column` counter, and `readLine` keeps a fourth count in `before`. Nothing ensures that these counts mean the same thing.

In one place they do not. `firstDamage` strips the byte order mark through `withoutMark` before it counts, and so does the loop in `readLine` that adds up `before`. The call `firstUnshownByte(piece, pieceCoding)` in `readLine` passes the piece with the mark still on it. The mark is a valid three-byte UTF-8 character, so in a UTF-8 piece it takes column 1 and moves every later unshown byte one column to the right.

Take a first line made of the mark, then `a`, then the byte 0x01. The present `readLine` reports the unshown byte at column 3: the mark, `a`, the byte. If 0xFF stands where 0x01 stood, and the piece is judged as damaged UTF-8, the damage is reported at column 2. It is the same position in the same line, with two answers.

Now take the mark, `a`, a lone line feed, `b` and 0x01. Here `before` becomes 2 after the first piece, one for `a` and one for the line feed, and the byte is second in its own piece, so the column is 4 and the mark is not counted. So even unshown bytes disagree among themselves, depending on which piece they fall in. The header says that the columns in a `LineReading` are counted over the line, so one rule should hold for all of them.

The smallest repair would be to wrap the piece in `withoutMark` at that single call. That corrects the number but leaves the cause, which is that each function decides for itself where a character ends, where the mark goes and how columns advance. I prefer to have those decisions made once, because the next finding that needs a column would otherwise bring yet another loop.

I therefore add two small readers in the style of the line readers this code already uses, with `atEnd()` and `next()`. `CharacterReader` takes a text and its `LineCoding` and gives each character with its bytes, column and code point, and whether it is valid. For UTF-8 it wraps `stepOf`, so the fast paths and the handling of overlong forms and surrogates stay where they are. For other text every byte is one character, taken from the `Cp1251CodeUnits` table. An optional starting count lets the columns carry on from an earlier piece.

`PieceReader` covers the other duplicated part, the split at lone line feeds in `readLine` and `utf8OfLine`. It judges each piece with `FileCoding::of`, passes the first-line flag only to the first piece, and drops the mark from a UTF-8 piece. It must always give at least one piece, and an empty one after a trailing line feed, because the present loops do that. `utf8OfLine` depends on it: `a` followed by a line feed must come out with that line feed intact.

Only a UTF-8 piece loses its mark. `utf8OfLine` today converts a Windows-1251 piece whole, and I keep that. The present count in `readLine` strips the mark whatever the encoding, which would differ only for a first line that has the mark and is still judged Windows-1251. A mark at the start of a file makes the file marked, so this probably never happens when the `FileCoding` was built from the same file, though `FileCoding::of` still has to be checked on that point.

With both readers in place, `readLine` can find damage and unshown bytes in one walk instead of running separate scans and then counting the piece again. Each character is checked for both until the first of each is found, and `before` is taken from `passed()` plus one for the line feed. For the first example the character after `a` now has column 2, and for the second the byte still has column 4.

The unshown test needs care. Today it looks at the first byte and treats 0x98 as unshown only when the text is not UTF-8. I keep testing the byte and not the code point, because a damaged spot carries code point 0 and would otherwise pass for a NUL. For 0x98 the `valid` flag is enough: that byte can never start a valid UTF-8 character, so it is valid only where each byte is a character. U+0098 written as C2 98 starts with 0xC2 and is left alone, as it is now.

`utf8OfLine` currently takes a length from `stepOf` and then calls `quiz::decodeUtf8` again on the same bytes just to learn whether they are valid. The reader gives both answers at once, so the second decode goes away. A damaged spot still becomes one U+FFFD, however many bytes it takes, and a valid character is still copied unchanged.

`votesOf` and `recodeToCp1251` skip ASCII in runs, and I do not want to lose that on long lines. The reader offers `nextAscii()`, which consumes the whole run and advances the count by its size. In `recodeToCp1251`, two ASCII letters followed by a character that the code page lacks still give column 3, the same as the present adjustment by `run - 1`. The code point stays 0 for malformed bytes, because the reader sets it to 0 whenever the character is not valid.

`isValidUtf8` can simply ask whether `firstDamage` finds anything. The shortcuts in `stepOf` accept a two-byte form only with a lead from 0xC2 to 0xDF and a continuation byte, and reject a high byte with no continuation after it. Strict decoding gives the same verdicts, and everything else goes to `slowStep`. Passing `false` for the first line keeps the mark in the text, where it counts as an ordinary valid character.

The signatures stay as they are. `firstUnshownByte` has no first-line flag, so called on its own it still counts whatever it is given, the mark included; `readLine` is the one that knows about the first line and strips the mark. The checker passes `n == 1` to `readLine`, so an unshown byte that it reports in the first piece of a marked first line moves one column to the left. It still has to be checked that nothing downstream subtracts the mark by itself.

A test should pin the two marked lines above, expecting columns 2 and 4, next to a damaged first line that expects 2. It should also cover 0x98 in a Windows-1251 piece against C2 98 in a UTF-8 piece, a trailing lone line feed through `utf8OfLine`, and an overlong form or surrogate reported whole as a single character. Together these cover each decision the two readers now make for everyone.

@@ -43,21 +43,6 @@
 {
     return bytes.substr(0, bytes.find(quiz::EndOfFile));
 }
-
-} // namespace
-
-bool isValidUtf8(std::string_view text)
-{
-    while (!text.empty()) {
-        const auto decoded = quiz::decodeUtf8(text);
-        if (!decoded.valid)
-            return false;
-        text.remove_prefix(decoded.length);
-    }
-    return true;
-}
-
-namespace {
 
 // A UTF-8 form that the strict decoder refuses (an overlong form, a surrogate, a value past
 // U+10FFFF): a lead byte with all the continuation bytes it asks for. Windows-1251 text seldom
@@ -111,6 +96,73 @@
     return slowStep(bytes);
 }
 
+bool readsAsUtf8(LineCoding coding)
+{
+    return coding == LineCoding::Utf8 || coding == LineCoding::DamagedUtf8;
+}
+
+// A character of a text, or one damaged spot of it, and where it stands.
+struct Character {
+    std::string_view bytes;
+    std::size_t column = 0; // 1-based, in characters
+    char32_t codePoint = 0; // 0 for a damaged spot
+    bool valid = false;
+    bool formed = false; // see Step
+};
+
+// The characters of a text in its encoding, one at a time, as views into it. What makes one
+// character, and so every column, is told here alone.
+class CharacterReader {
+public:
+    // Columns go on from the characters that came before the text.
+    CharacterReader(std::string_view text, LineCoding coding, std::size_t before = 0)
+        : rest_(text), utf8_(readsAsUtf8(coding)), passed_(before)
+    {}
+    bool atEnd() const { return rest_.empty(); }
+    std::size_t passed() const { return passed_; } // characters so far, those before included
+
+    Character next() // only while !atEnd()
+    {
+        const auto step =
+            utf8_ ? stepOf(rest_)
+                  : Step{{quiz::Cp1251CodeUnits[static_cast<unsigned char>(rest_[0])], 1, true}, false};
+        const auto &decoded = step.decoded;
+        const auto bytes = rest_.substr(0, decoded.length);
+        rest_.remove_prefix(decoded.length);
+        ++passed_;
+        return {bytes, passed_, decoded.valid ? decoded.codePoint : 0, decoded.valid, step.formed};
+    }
+
+    // All the ASCII that comes next, passed at once; empty when another character does.
+    std::string_view nextAscii()
+    {
+        const auto run = rest_.substr(0, quiz::asciiRun(rest_));
+        rest_.remove_prefix(run.size());
+        passed_ += run.size();
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+    bool utf8_;
+    std::size_t passed_;
+};
+
+Uncodable uncodableAt(const Character &c)
+{
+    return {c.column, c.codePoint, std::string(c.bytes), !c.valid};
+}
+
+// The character as a byte that the window does not show, if it is one. 0x98 is a character of
+// its own only in Windows-1251: in UTF-8 it is damage.
+std::optional<UnshownByte> unshownAt(const Character &c)
+{
+    const auto b = static_cast<unsigned char>(c.bytes[0]);
+    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F || (b == 0x98 && c.valid))
+        return UnshownByte{c.column, b};
+    return std::nullopt;
+}
+
 // What a line's characters above ASCII say of its encoding. Each votes for the reading in
 // which it is Ukrainian text and the other is not. Windows-1251 passes as UTF-8 only in
 // capitals followed by a sign ("Т–34", "Сі"), which decode to letters of other alphabets; "РІ"
@@ -126,23 +178,19 @@
 Votes votesOf(std::string_view bytes)
 {
     Votes votes;
-    while (!bytes.empty()) {
-        if (const auto run = quiz::asciiRun(bytes); run > 0) { // ASCII votes for neither
-            bytes.remove_prefix(run);
+    for (CharacterReader characters(bytes, LineCoding::Utf8); !characters.atEnd();) {
+        if (!characters.nextAscii().empty()) // ASCII votes for neither
             continue;
-        }
-        const auto step = stepOf(bytes);
-        const auto length = step.decoded.length;
-        if (!step.decoded.valid) {
+        const auto c = characters.next();
+        if (!c.valid) {
             ++votes.damaged;
-            votes.formed = votes.formed || step.formed;
-        } else if (length > 1) {
-            const bool asUtf8 = isUkrainianText(step.decoded.codePoint);
-            const bool asCp1251 = bytesReadAsUkrainian(bytes.substr(0, length));
+            votes.formed = votes.formed || c.formed;
+        } else if (c.bytes.size() > 1) {
+            const bool asUtf8 = isUkrainianText(c.codePoint);
+            const bool asCp1251 = bytesReadAsUkrainian(c.bytes);
             votes.forUtf8 += asUtf8 && !asCp1251 ? 1 : 0;
             votes.forCp1251 += asCp1251 && !asUtf8 ? 1 : 0;
         }
-        bytes.remove_prefix(length);
     }
     return votes;
 }
@@ -165,6 +213,40 @@
         line.remove_prefix(ByteOrderMark.size());
     return line;
 }
+
+// What stands between lone line feeds of a line, written in an encoding of its own.
+struct Piece {
+    std::string_view text; // without the byte order mark when it is UTF-8
+    LineCoding coding = LineCoding::Plain;
+};
+
+// The pieces of a line one at a time: at least one, and an empty one after a line feed that
+// ends the line. A line feed follows each piece but the last.
+class PieceReader {
+public:
+    PieceReader(const FileCoding &coding, std::string_view line, bool firstLine)
+        : coding_(coding), rest_(line), marked_(firstLine)
+    {}
+    bool atEnd() const { return atEnd_; }
+
+    Piece next() // only while !atEnd()
+    {
+        const auto end = rest_.find('\n');
+        const auto text = rest_.substr(0, end);
+        const auto coding = coding_.of(text, marked_);
+        const Piece piece{readsAsUtf8(coding) ? withoutMark(text, marked_) : text, coding};
+        atEnd_ = end == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : end + 1);
+        marked_ = false;
+        return piece;
+    }
+
+private:
+    const FileCoding &coding_;
+    std::string_view rest_;
+    bool marked_; // a byte order mark may come next: at the start of the first line
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -179,7 +261,7 @@
         const auto line = withoutMark(lines.next().text, first);
         const auto votes = votesOf(line);
         const auto own = ownCoding(votes);
-        if (own == LineCoding::Utf8 || own == LineCoding::DamagedUtf8)
+        if (own && readsAsUtf8(*own))
             ++utf8Lines;
         else if (own == LineCoding::Windows1251 || (votes.damaged > 0 && !votes.formed))
             ++cp1251Lines;
@@ -305,26 +387,23 @@
 
 std::optional<Uncodable> firstDamage(std::string_view utf8, bool firstLine)
 {
-    utf8 = withoutMark(utf8, firstLine);
-    std::size_t column = 1;
-    for (std::string_view rest = utf8; !rest.empty(); ++column) {
-        const auto step = stepOf(rest);
-        if (!step.decoded.valid)
-            return Uncodable{column, 0, std::string(rest.substr(0, step.decoded.length)), true};
-        rest.remove_prefix(step.decoded.length);
+    for (CharacterReader characters(withoutMark(utf8, firstLine), LineCoding::Utf8); !characters.atEnd();) {
+        if (const auto c = characters.next(); !c.valid)
+            return uncodableAt(c);
     }
     return std::nullopt;
 }
 
+bool isValidUtf8(std::string_view text)
+{
+    return !firstDamage(text, false).has_value();
+}
+
 std::optional<UnshownByte> firstUnshownByte(std::string_view line, LineCoding coding)
 {
-    const bool utf8 = coding == LineCoding::Utf8 || coding == LineCoding::DamagedUtf8;
-    std::size_t column = 1;
-    for (std::string_view rest = line; !rest.empty(); ++column) {
-        const auto b = static_cast<unsigned char>(rest[0]);
-        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F || (b == 0x98 && !utf8))
-            return UnshownByte{column, b};
-        rest.remove_prefix(utf8 ? stepOf(rest).decoded.length : 1);
+    for (CharacterReader characters(line, coding); !characters.atEnd();) {
+        if (const auto unshown = unshownAt(characters.next()))
+            return unshown;
     }
     return std::nullopt;
 }
@@ -333,51 +412,37 @@
 {
     LineReading reading;
     std::size_t before = 0; // characters of the pieces before, and their line feeds
-    for (std::size_t start = 0;;) {
-        const auto end = line.find('\n', start);
-        const auto piece = line.substr(start, end == std::string_view::npos ? end : end - start);
-        const bool first = firstLine && start == 0;
-        const auto pieceCoding = coding.of(piece, first);
-        reading.utf8 = reading.utf8 || pieceCoding == LineCoding::Utf8;
-        reading.windows1251 = reading.windows1251 || pieceCoding == LineCoding::Windows1251;
-        if (pieceCoding == LineCoding::DamagedUtf8 && !reading.damage) {
-            reading.damage = firstDamage(piece, first);
-            reading.damage->column += before;
+    for (PieceReader pieces(coding, line, firstLine); !pieces.atEnd();) {
+        const auto piece = pieces.next();
+        reading.utf8 = reading.utf8 || piece.coding == LineCoding::Utf8;
+        reading.windows1251 = reading.windows1251 || piece.coding == LineCoding::Windows1251;
+        CharacterReader characters(piece.text, piece.coding, before);
+        while (!characters.atEnd()) {
+            const auto c = characters.next();
+            if (!c.valid && !reading.damage)
+                reading.damage = uncodableAt(c);
+            if (!reading.unshown)
+                reading.unshown = unshownAt(c);
         }
-        if (const auto unshown = reading.unshown ? std::nullopt : firstUnshownByte(piece, pieceCoding)) {
-            reading.unshown = unshown;
-            reading.unshown->column += before;
-        }
-        if (end == std::string_view::npos)
-            return reading;
-        const bool utf8 = pieceCoding == LineCoding::Utf8 || pieceCoding == LineCoding::DamagedUtf8;
-        for (std::string_view rest = withoutMark(piece, first); !rest.empty(); ++before)
-            rest.remove_prefix(utf8 ? stepOf(rest).decoded.length : 1);
-        before += 1;
-        start = end + 1;
-    }
+        before = characters.passed() + 1;
+    }
+    return reading;
 }
 
 Recoding recodeToCp1251(std::string_view utf8, bool firstLine)
 {
     Recoding recoding;
     recoding.bytes.reserve(utf8.size());
-    std::size_t column = 1;
-    for (std::string_view rest = withoutMark(utf8, firstLine); !rest.empty(); ++column) {
-        if (const auto run = quiz::asciiRun(rest); run > 0) {
-            recoding.bytes += rest.substr(0, run);
-            rest.remove_prefix(run);
-            column += run - 1;
+    for (CharacterReader characters(withoutMark(utf8, firstLine), LineCoding::Utf8); !characters.atEnd();) {
+        if (const auto run = characters.nextAscii(); !run.empty()) {
+            recoding.bytes += run;
             continue;
         }
-        const auto decoded = stepOf(rest).decoded;
-        const auto byte = decoded.valid ? quiz::cp1251Byte(decoded.codePoint) : std::nullopt;
-        if (!byte) {
-            const std::string character(rest.substr(0, decoded.length));
-            return {{}, Uncodable{column, decoded.valid ? decoded.codePoint : 0, character, !decoded.valid}};
-        }
+        const auto c = characters.next();
+        const auto byte = c.valid ? quiz::cp1251Byte(c.codePoint) : std::nullopt;
+        if (!byte)
+            return {{}, uncodableAt(c)};
         recoding.bytes += *byte;
-        rest.remove_prefix(decoded.length);
     }
     return recoding;
 }
@@ -385,26 +450,20 @@
 std::string utf8OfLine(const FileCoding &coding, std::string_view line, bool firstLine)
 {
     std::string text;
-    for (std::size_t start = 0;;) {
-        const auto end = line.find('\n', start);
-        const auto piece = line.substr(start, end == std::string_view::npos ? end : end - start);
-        const bool first = firstLine && start == 0;
-        const auto pieceCoding = coding.of(piece, first);
-        if (pieceCoding == LineCoding::Utf8 || pieceCoding == LineCoding::DamagedUtf8) {
-            for (std::string_view rest = withoutMark(piece, first); !rest.empty();) {
-                const auto length = stepOf(rest).decoded.length;
-                const bool valid = quiz::decodeUtf8(rest).valid;
-                text += valid ? rest.substr(0, length) : std::string_view("\uFFFD");
-                rest.remove_prefix(length);
+    for (PieceReader pieces(coding, line, firstLine); !pieces.atEnd();) {
+        const auto piece = pieces.next();
+        if (readsAsUtf8(piece.coding)) {
+            for (CharacterReader characters(piece.text, piece.coding); !characters.atEnd();) {
+                const auto c = characters.next();
+                text += c.valid ? c.bytes : std::string_view("\uFFFD");
             }
         } else {
-            text += quiz::cp1251ToUtf8(piece);
+            text += quiz::cp1251ToUtf8(piece.text);
         }
-        if (end == std::string_view::npos)
-            return text;
-        text += '\n';
-        start = end + 1;
-    }
+        if (!pieces.atEnd())
+            text += '\n';
+    }
+    return text;
 }
 
 } // namespace checker
